Writer is too fussy about the bag folder it is given. A path such as "out/run" is refused when "out" does not exist. Recording into "." names the file "._0.db3", which is hidden and says nothing about the bag. A regular file or an unreadable folder is refused as "not empty", and a constructor that fails can leave behind an empty folder it has just made.

Missing parents should be created, and "." or ".." should take the real folder's name, in metadata too. Refusals should state the actual reason, and empty folders made by a failed constructor should be removed.

The constructor prepares the bag folder with a single mkdir call on the path it receives. If that call fails, only EEXIST on an empty folder is forgiven, and any other errno ends in a BagError carrying the strerror text. The database then opens under a name built from base_name(folder) plus "_0.db3". All four weaknesses come from this short sequence, so I treat them as one piece of work on how the folder is prepared.

The first weakness is the missing parent. With the folder "out/run" and no "out" on disk, mkdir returns ENOENT and the constructor throws "out/run: cannot create the bag folder (No such file or directory)". Nothing is ambiguous about what the user wants here, because creating the bag folder is already the constructor's job. With the new code, the same input creates "out", then "out/run", and opens "out/run/run_0.db3".

I still try mkdir on the full path first, and I look at the parents only when it returns ENOENT. Walking all the prefixes every time would also work, but it would issue calls on folders such as "/tmp" that are almost always there. It would also let an error on one of those prefixes decide the result. Trying the full path first keeps the common case at one system call and leaves failures such as a read-only parent reported as they are today.

The walk takes each prefix that ends before a slash, outermost first, and accepts EEXIST for it. Two details matter. Repeated slashes count as one separator, and trailing slashes end the walk, so "out/run/" treats only "out" as a parent. The search starts at position 1, so the leading slash of an absolute path does not produce an empty prefix. An empty folder argument has no prefixes, so it still fails with ENOENT, as it does now.

The second weakness is the name. base_name returns the text after the last slash, so for "." it returns ".", and the file becomes "./._0.db3". A leading dot hides the file from a plain directory listing, and the name does not identify the bag once it is copied elsewhere. If the working directory is an empty "/data/run", I want "./run_0.db3" instead.

For that I resolve the path with realpath, but only when the last component is "." or "..". Resolving every path would be simpler to state, yet it would change names that are fine today: a bag recorded through a symbolic link called "latest" would suddenly be named after the link's target. Restricting it to the two dot names leaves every other file name as it is. realpath needs the folder to exist, so the name is worked out after the folder has been made, and a failure there becomes a BagError too.

close has to agree with the constructor about that name, because the metadata lists the file relative to the bag folder. At present it computes base_name(folder_) + "_0.db3" a second time, which would give "._0.db3" for a file now called "run_0.db3". Resolving again at that point would be fragile, since the working directory may have changed during the recording. close already takes file_->path() before it releases the file, so I take the last component of that path. Db3File probably returns the path it was created with; even if it normalises that path, the last component should still be the file's name.

The third weakness is the refusal text. is_empty_folder returns false when opendir fails, and the constructor then says "it exists and is not empty". For a regular file called "run" that statement is wrong, and for a folder without read permission it is only a guess. A bool cannot carry the difference, so I replace the function with one that returns the reason as text, empty when the folder can be used. ENOTDIR gives "it exists and is not a folder", and other opendir failures give the strerror text. The wording for a folder that really has content stays the same.

The same function has a quieter flaw. readdir returns a null pointer both at the end of the listing and on an error, and the present loop treats both as the end. A folder whose listing fails before any real entry therefore passes as empty. Setting errno to zero before each call separates the two cases, and a failed listing becomes a refusal like a failed opendir. That is the safe direction, because the check exists to keep the writer out of an existing bag.

The fourth weakness is what a failed constructor leaves behind. Take a folder name of 252 characters on a file system that limits a name to 255. mkdir succeeds, but the database name is 6 characters longer, so it has 258 and cannot be created. The exception leaves an empty folder that the user never asked to keep. Creating parents would make this worse, since a failure deep in the path could leave several folders, so the cleanup belongs with that feature.

I record each folder that this constructor makes in a small local object whose destructor removes them innermost first, unless it has been told to keep them. A scope-bound object covers every way out of the constructor, including a failure inside Db3File::create, without try blocks at each step. It has to be local because ~Writer does not run when the constructor throws. A folder that already existed is never recorded, so the user's own empty folder survives a failure.

The cleanup uses rmdir and deletes no files. If Db3File::create fails after writing part of a database, that file and its folder stay, which is also what happens today. Unlinking the file looks tempting, but two writers can race for the same empty folder, and the one that loses could then delete the winner's recording. rmdir refuses a folder that is not empty, so the worst outcome is a leftover rather than lost data.

Callers do not have to change. The Python module constructs Writer from a path and keeps doing so, and folder() keeps returning the text that was passed in, because folder_ is still initialised from the argument. The one behaviour a caller could have relied on is the exception for a missing parent. A mistyped parent now creates a new tree instead of failing, which is the usual trade-off for this kind of convenience and seems right for a recorder.

Tests should pin down a path with two missing parents, with and without a trailing slash, and check that the file is named after the last component. For ".", a test should change into an empty folder, write, close, and check that the metadata lists a file that exists under the folder's real name. A regular file as the target should be refused with a text that does not claim it is "not empty", and a populated folder should keep its present text. The 252-character name under a missing parent should throw and leave neither folder behind, while the same failure in a folder that was already there should leave that folder in place.

@@ -1,7 +1,9 @@
 /*
  * Records messages into a bag folder that holds one SQLite file, grouping inserts into
  * transactions and writing the metadata when the writer closes. The constructor creates the
- * folder, or accepts an existing empty one, and opens `<folder name>_0.db3` in it. Topics are
+ * folder with its missing parents, or accepts an existing empty one, and opens
+ * `<folder name>_0.db3` in it; when it fails, it removes the folders it made that are still empty.
+ * Topics are
  * registered by create_topic. The typed write serializes to CDR and passes the octets to the raw
  * write. The raw write opens a transaction on the first message of a batch and commits through
  * flush once messages_per_transaction messages are pending. Per-topic counts, the first and last
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cdr_buffer/cdr_buffer.hpp"
 #include "db3_file.hpp"
@@ -29,6 +34,63 @@
 namespace
 {
 
+// The folders that one constructor makes, outermost first. Unless keep() is called, the destructor
+// removes them again, so a bag that could not be opened leaves no empty folders behind.
+class MadeFolders
+{
+public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders &) = delete;
+  MadeFolders & operator=(const MadeFolders &) = delete;
+
+  ~MadeFolders()
+  {
+    // Innermost first. rmdir refuses a folder that holds something, so no file is ever lost here.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+  }
+
+  // Makes the folder, and its parents when one is missing. Returns 0 or the errno of the failure;
+  // EEXIST means that the folder itself was there already.
+  int make(const std::string & folder)
+  {
+    const int error = make_one(folder);
+    if (error != ENOENT) {
+      return error;
+    }
+    // For "/data/out/run/" the parents are "/data" and "/data/out".
+    size_t slash = folder.find('/', 1);
+    while (slash != std::string::npos) {
+      const size_t next = folder.find_first_not_of('/', slash);
+      if (next == std::string::npos) {
+        break;  // trailing slashes: what precedes them is the folder itself
+      }
+      const int parent_error = make_one(folder.substr(0, slash));
+      if (parent_error != 0 && parent_error != EEXIST) {
+        return parent_error;
+      }
+      slash = folder.find('/', next);
+    }
+    return make_one(folder);
+  }
+
+  // The bag is open: the folders stay.
+  void keep() {folders_.clear();}
+
+private:
+  int make_one(const std::string & folder)
+  {
+    if (mkdir(folder.c_str(), 0755) != 0) {
+      return errno;
+    }
+    folders_.push_back(folder);
+    return 0;
+  }
+
+  std::vector<std::string> folders_;
+};
+
 // Strips trailing slashes but keeps a lone "/", then returns the text after the last slash. For
 // example, "/tmp/run/" gives "run", which names the file "run_0.db3".
 std::string base_name(const std::string & folder)
@@ -41,25 +103,54 @@
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The name that the bag's file takes from its folder, which must exist. "." and ".." name no
+// folder by themselves, so they are resolved first: "." inside "/data/run" gives "run". Any other
+// path keeps its own last part, even when that is a symbolic link.
+std::string bag_name(const std::string & folder)
+{
+  const std::string name = base_name(folder);
+  if (name != "." && name != "..") {
+    return name;
+  }
+  char * resolved = realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) {
+    const int error = errno;
+    throw BagError(folder + ": cannot resolve the bag folder (" + std::strerror(error) + ")");
+  }
+  const std::string real_folder = resolved;
+  std::free(resolved);
+  return base_name(real_folder);
+}
+
+// Why an existing path cannot take a new bag; empty when it is an empty folder, which can.
 // Read only: the folder is the user's, with its own mode and owner.
-bool is_empty_folder(const std::string & folder)
-{
-  // A folder that cannot be opened, because it is missing or not readable, counts as not empty, so
-  // the constructor refuses it.
+std::string refusal_of(const std::string & folder)
+{
+  const std::string unreadable = "it exists and cannot be read: ";
   DIR * directory = opendir(folder.c_str());
   if (directory == nullptr) {
-    return false;
-  }
-  bool empty = true;
-  while (const dirent * entry = readdir(directory)) {
+    const int error = errno;
+    return error == ENOTDIR ? "it exists and is not a folder" : unreadable + std::strerror(error);
+  }
+  std::string refusal;
+  while (refusal.empty()) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent * entry = readdir(directory);
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error != 0) {
+        refusal = unreadable + std::strerror(error);
+      }
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") {
-      empty = false;
-      break;
+      refusal = "it exists and is not empty";
     }
   }
   closedir(directory);
-  return empty;
+  return refusal;
 }
 
 }  // namespace
@@ -78,19 +169,22 @@
   if (options_.messages_per_transaction == 0) {
     options_.messages_per_transaction = 1;
   }
+  // A throw from here on removes the folders made so far, as long as they are empty.
+  MadeFolders made;
+  const int error = made.make(folder);
   // EEXIST is accepted only for an empty folder, so an existing bag is never written into. Any
   // other errno is reported through strerror.
-  if (mkdir(folder.c_str(), 0755) != 0) {
-    const int error = errno;
-    if (error != EEXIST || !is_empty_folder(folder)) {
-      throw BagError(folder + ": cannot create the bag folder (" +
-              (error == EEXIST ? std::string("it exists and is not empty") : std::strerror(error)) +
-              ")");
+  if (error != 0) {
+    const std::string reason =
+      error == EEXIST ? refusal_of(folder) : std::string(std::strerror(error));
+    if (!reason.empty()) {
+      throw BagError(folder + ": cannot create the bag folder (" + reason + ")");
     }
   }
   // For the folder "out/run" this opens "out/run/run_0.db3". max_file_octets caps the file, and a
   // write past the cap throws.
-  file_ = Db3File::create(folder + "/" + base_name(folder) + "_0.db3", options_.max_file_octets);
+  file_ = Db3File::create(folder + "/" + bag_name(folder) + "_0.db3", options_.max_file_octets);
+  made.keep();
 }
 
 Writer::~Writer()
@@ -233,7 +327,9 @@
     }
     throw;
   }
-  const std::string path = file_->path();
+  // Taken from the open file rather than from folder_ again: a folder given as "." would resolve
+  // differently if the working directory has changed since the constructor.
+  const std::string file_name = base_name(file_->path());
   file_.reset();
   BagInfo info;
   info.starting_time = first_time_;
@@ -243,7 +339,7 @@
   info.topics = topics_;
   FileInfo file;
   // The metadata names the file relative to the bag folder.
-  file.path = base_name(folder_) + "_0.db3";
+  file.path = file_name;
   file.starting_time = first_time_;
   file.duration = info.duration;
   file.message_count = message_count_;
